The level recorder's tests cover log rotation only when nothing stands under the old name afterwards. Many rotation set-ups create the next file themselves, sometimes with rows already in it, and nothing checks that the recording continues there with the right start. Also unchecked are repeated rotations, a reopen request when no rotation took place, one that cannot succeed, and a descriptor supplied by the caller whose file is renamed. Please cover these cases, so that a lost row, a duplicate header or a silent stop during rotation shows up as a test failure. The recorder itself should not change.

The present rotation test, `FollowsItsName`, has three cases: the file is deleted, renamed, or renamed with an immediate call to `Reopen`. In each of them the name is vacant when the recorder looks for it again, because the test puts nothing there after the `rename` or `unlink`. The expected content is accordingly fixed as the header followed by the rows for -80 and -90.

That leaves out a very common form of rotation. A rotation tool is often set up to create the next file right after renaming the old one, so the recorder finds a file that it did not make. An empty file needs the header. A file that already holds a recording must not get a second header, and one whose last row was cut short needs a line end before anything else is written.

The recorder's interface already promises this. The header belongs only in an empty file, a cut last line gets a line end first, and `Reopen` goes on in whatever file the path names now, starting with the rows held. So I am not asking for new behaviour; I am pinning down a combination of promises that the present cases do not reach.

The natural place for it is the existing table. I give each case an optional content, `made`, which the test writes under the name straight after the rename or unlink, and a `start`, which is what the file should hold before the recorder's own two rows. The three existing cases get no `made` content and a `start` equal to the header, so they check exactly what they check today. A separate test for files already in place would repeat the opening, the flushing and the two ways of noticing the move, and the table already drives those.

Take the case where the rotation leaves an empty file. Under the present lines it cannot be expressed at all: the recorder always meets a missing file. Under the new lines `made` is an empty string, the file exists with zero bytes, and the expected content is the header plus the rows for -80 and -90. An implementation that, after a rotation, writes the header only when it creates the file itself would pass today and fail here.

The second example is a file that holds the header and one -73 row. The new expectation is that same content followed by the -80 and -90 rows, with the header appearing once. For the cut row, `made` ends in `2026-12-17T15:` and `start` is that text plus a newline, so a missing line end would glue the -80 row onto the fragment and fail the comparison. Most of these contents run both through the ticks and through `Reopen`, because the two triggers could come to differ. One case deletes the old file instead of renaming it and puts a filled one in its place.

The replacement is always a different file from the one being recorded. After a rename the old file lives on under the rotated name, and after an unlink the recorder still holds it open, so its inode should not be reused for the new file. The write also happens before any further tick, so the recorder never looks at a half-prepared name.

One rotation does not show that the recorder is ready for the next. `RotatedAgainAndAgain` therefore goes through three rounds, each with one row already written and one still held when the rename happens. Every rotated file must contain the header, the row held over from the previous round, if any, and the row written in this round. The file left at the end must contain the header and the last held row. In the first round, for instance, `levels.csv.0` holds the header and the -60 row, while the -80 row moves on and opens the next file.

Comparing whole files is deliberate. A row that went to both files, to neither, or in the wrong order changes the bytes of at least one of them, so a single equality per file covers loss, duplication and order together.

`Reopen` may also be called when nothing was rotated, for example when a signal arrives at the wrong moment. The path then still names the same file, which is no longer empty once the header is in it. `ReopenWithoutRotation` expects the header once, then the -73 row that was held at the time, then the -80 row that came later.

A descriptor handed over by the caller follows the opposite rule: it is never reopened, and `Reopen` does nothing to it. `AttachedIsNotReopened` attaches a real file, once empty and once already filled, renames it, and then both calls `Reopen` and lets a second of ticks go by. Both rows must end up in the renamed file, no file may appear under the old name, and the caller's descriptor must still be open after `Stop`. I open that file with `O_APPEND`, because the descriptor is used as given and writing at offset zero would overwrite the filled case.

The last gap is a `Reopen` that cannot succeed. The neighbouring test, whose name says that the name cannot be made again, expects one message ending in "No such file or directory." In `ReopenThatFails` I move the file out of its folder, remove the folder and call `Reopen` directly. It must return false, the recording must be over, and the message must arrive exactly once even when another row and tick follow. I expect the same wording as for the ticks, since the interface says that this failure is told as any other.

That test also checks that the file moved away keeps the header and its one row. Without this check a failed reopen could damage the part of the recording that was already safe, and the message alone would not reveal it.

All of this runs on the clock the test moves, so nothing sleeps and no result depends on the machine's speed. I leave out rotation that truncates the file in place: the name then still leads to the same file, and the interface does not say what should happen to the header. The comments above the rotation test and at the top of the file need to change with the cases, because the first speaks only of a new file made with the header and the second does not mention rotation.

@@ -1,6 +1,6 @@
 // The level recording: the s_meter text, the CSV rows, and the file they go
-// to (appending, the header, the flush rule on an injected clock, a write
-// that fails).
+// to (appending, the header, the flush rule on an injected clock, log
+// rotation, a write that fails).
 #include "history/LevelRecorder.h"
 #include "history/LevelCsv.h"
 #include "history/SMeterText.h"
@@ -191,8 +191,9 @@
 
 // The file's name no longer leads to it: deleted, or renamed away as log
 // rotation does. Within kNameCheckMs of ticks, or at once by Reopen, the
-// rows go on in a new file of that name, with the header; the old file keeps
-// what it had.
+// rows go on in the file of that name: made with the header when there is
+// none, else given what a file at the start is given (the header when it is
+// empty, a line end after a cut row). The old file keeps what it had.
 TEST(LevelRecorder, FollowsItsName) {
     TempFolder folder;
     const std::string header = kLevelCsvHeader;
@@ -200,11 +201,22 @@
         const char* name;
         bool rename; // else deleted
         bool reopen; // told at once, else found by the ticks
-    };
+        std::optional<std::string> made; // put under the name by the rotation
+        std::string start;               // what comes before the new rows
+    };
+    const std::string filled = header + kRow;
+    const std::string cut = header + "2026-12-17T15:";
     const Case cases[] = {
-        {"deleted", false, false},
-        {"rotated", true, false},
-        {"rotated and told", true, true},
+        {"deleted", false, false, std::nullopt, header},
+        {"rotated", true, false, std::nullopt, header},
+        {"rotated and told", true, true, std::nullopt, header},
+        {"empty made", true, false, "", header},
+        {"empty made and told", true, true, "", header},
+        {"filled made", true, false, filled, filled},
+        {"filled made and told", true, true, filled, filled},
+        {"cut row made", true, false, cut, cut + "\n"},
+        {"cut row made and told", true, true, cut, cut + "\n"},
+        {"deleted, filled made", false, false, filled, filled},
     };
     for (const Case& c : cases) {
         const std::string path = folder.Path() + "/" + c.name + ".csv";
@@ -219,6 +231,8 @@
         ASSERT_EQ(ReadBytes(path), header + kRow);
 
         ASSERT_EQ(c.rename ? ::rename(path.c_str(), rotated.c_str()) : ::unlink(path.c_str()), 0);
+        if (c.made)
+            WriteBytes(path, *c.made);
         r.recorder.LevelRead(At(-80));
         if (c.reopen) {
             EXPECT_TRUE(r.recorder.Reopen()) << c.name;
@@ -231,10 +245,89 @@
         r.recorder.LevelRead(At(-90));
         r.recorder.Stop();
         EXPECT_TRUE(messages.empty()) << c.name;
-        EXPECT_EQ(ReadBytes(path), header + LevelCsvRow(At(-80)) + LevelCsvRow(At(-90))) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.start + LevelCsvRow(At(-80)) + LevelCsvRow(At(-90))) << c.name;
         if (c.rename) {
             EXPECT_EQ(ReadBytes(rotated), header + kRow) << c.name;
         }
+    }
+}
+
+// Rotated round after round: each row is in one file only, in order, and
+// each file has its header. A row still held at the rename opens the next
+// file.
+TEST(LevelRecorder, RotatedAgainAndAgain) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/levels.csv";
+    const std::string header = kLevelCsvHeader;
+    ClockedRecorder r;
+    ASSERT_TRUE(r.recorder.Open(path));
+    std::string heldOver;
+    for (int i = 0; i < 3; ++i) {
+        const Reading written = At(-60 - i);
+        const Reading held = At(-80 - i);
+        r.recorder.LevelRead(written);
+        r.now += LevelRecorder::kHoldMs;
+        r.recorder.Tick();
+        r.recorder.LevelRead(held);
+        const std::string rotated = path + "." + std::to_string(i);
+        ASSERT_EQ(::rename(path.c_str(), rotated.c_str()), 0);
+        EXPECT_TRUE(r.recorder.Reopen()) << i;
+        EXPECT_EQ(ReadBytes(rotated), header + heldOver + LevelCsvRow(written)) << i;
+        heldOver = LevelCsvRow(held);
+    }
+    r.recorder.Stop();
+    EXPECT_EQ(ReadBytes(path), header + heldOver);
+}
+
+// Told to reopen though the file is still in its place: the rows go on in
+// it, without a second header.
+TEST(LevelRecorder, ReopenWithoutRotation) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/levels.csv";
+    ClockedRecorder r;
+    ASSERT_TRUE(r.recorder.Open(path));
+    r.recorder.LevelRead(At(-73));
+    EXPECT_TRUE(r.recorder.Reopen());
+    r.recorder.LevelRead(At(-80));
+    r.recorder.Stop();
+    EXPECT_EQ(ReadBytes(path), kLevelCsvHeader + kRow + LevelCsvRow(At(-80)));
+}
+
+// The caller's descriptor is written as it is: neither Reopen nor the ticks
+// leave it for a new file when the file behind it is renamed.
+TEST(LevelRecorder, AttachedIsNotReopened) {
+    TempFolder folder;
+    const std::string header = kLevelCsvHeader;
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string start; // what comes before the new rows
+    };
+    const Case cases[] = {
+        {"empty", "", header},
+        {"filled", header + kRow, header + kRow},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.Path() + "/" + c.name + ".csv";
+        const std::string rotated = path + ".1";
+        WriteBytes(path, c.before);
+        const int fd = ::open(path.c_str(), O_RDWR | O_APPEND);
+        ASSERT_GE(fd, 0) << c.name;
+        ClockedRecorder r;
+        ASSERT_TRUE(r.recorder.Attach(fd)) << c.name;
+        r.recorder.LevelRead(At(-73));
+        ASSERT_EQ(::rename(path.c_str(), rotated.c_str()), 0);
+        EXPECT_TRUE(r.recorder.Reopen()) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            r.now += 250;
+            r.recorder.Tick();
+        }
+        r.recorder.LevelRead(At(-80));
+        r.recorder.Stop();
+        EXPECT_EQ(ReadBytes(rotated), c.start + kRow + LevelCsvRow(At(-80))) << c.name;
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << c.name << ": no new file";
+        EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "the caller's descriptor stays open";
+        ::close(fd);
     }
 }
 
@@ -260,6 +353,35 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               "Recording stopped: " + path + " cannot be written.\n\rNo such file or directory.");
+}
+
+// The same found by Reopen: it says so itself, the failure is told once, and
+// the file moved away keeps what it had.
+TEST(LevelRecorder, ReopenThatFails) {
+    TempFolder folder;
+    const std::string sub = folder.Path() + "/logs";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    const std::string path = sub + "/levels.csv";
+    const std::string rotated = folder.Path() + "/levels.csv.1";
+    ClockedRecorder r;
+    std::vector<std::string> messages;
+    r.recorder.SetOnFailure([&](const std::string& text) { messages.push_back(text); });
+    ASSERT_TRUE(r.recorder.Open(path));
+    r.recorder.LevelRead(At(-73));
+    r.now += LevelRecorder::kHoldMs;
+    r.recorder.Tick();
+    ASSERT_EQ(::rename(path.c_str(), rotated.c_str()), 0);
+    ASSERT_EQ(::rmdir(sub.c_str()), 0);
+    EXPECT_FALSE(r.recorder.Reopen());
+    EXPECT_FALSE(r.recorder.Recording());
+    r.recorder.LevelRead(At(-80));
+    r.now += LevelRecorder::kHoldMs;
+    r.recorder.Tick();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              "Recording stopped: " + path + " cannot be written.\n\rNo such file or directory.");
+    EXPECT_EQ(r.recorder.Error(), messages[0]);
+    EXPECT_EQ(ReadBytes(rotated), kLevelCsvHeader + kRow);
 }
 
 // A FIFO whose reader stops reading: no write ever waits (the alarm ends a
